The cases that drive Qt's real Open, Color and Font dialogs can bring down or stall the whole test run. If the toolkit opens no dialog, or one of another type, the queued action dereferences a null pointer, possibly inside a later dialog. If a dialog stays open, the run waits forever. Each of these should be an ordinary test failure that names the expected dialog, any modal window still open should be closed, and the run should go on. Cover that behaviour with cases of its own. What the existing dialog cases check must stay the same.

The helper `whenShown` queues a zero-delay `QTimer::singleShot` and returns at once. The caller then shows the dialog, and the queued function runs in the dialog's own event loop. It takes `QApplication::activeModalWidget()`, casts it to `D` with `qobject_cast`, dereferences the result and passes it to `act`. This works as long as exactly the expected dialog opens, and nothing in the helper covers any other outcome.

The first weak point is the dereference. `qobject_cast` gives a null pointer both when there is no modal widget and when the modal widget is of another type. In either case `act` receives a reference made from null, and the first member call on it is undefined behaviour, most likely a crash. A crash ends the test program, so the cases after it never run, and the output does not say which dialog was missing.

The second weak point is lifetime. The queued function has no context object, so nothing cancels it when the show is over. Suppose `dialog.ShowOpen()` returned without opening anything. The function meant for `QFileDialog` would still be waiting, and it would run in the first turn of the `QColorDialog` loop a few lines later. There the cast to `QFileDialog*` yields null, so the fault surfaces in the wrong dialog. If it waited even longer, it could run after the case had ended, when the locals that `act` captures by reference are gone.

The third weak point is a dialog that does not close. The Open case calls `accept` by name through `QMetaObject::invokeMethod`, and a file dialog can answer that with a warning box of its own instead of closing. Neither the helper nor the case has a time limit, so the run would simply stop there.

All three have the same cause: the helper knows the action but not the show it belongs to. I therefore want one function, `drive`, that receives both. It queues the action, calls `show`, and checks afterwards that the action's turn came. Because the show happens inside the call, the helper knows exactly when the action is overdue, and no call site can forget the check.

A guard object declared before the show would be the other natural shape, and `WhenModal` in the shared fixture header works that way. In the Open and Color loop, however, a guard for the file dialog would live until the end of the iteration unless I added extra braces, so it would still be active while the colour dialog is up. `WhenModal` also hands over a plain `QWidget&` and waits for the window to become active, whereas these cases want the typed dialog in the first turn of its loop. A function that wraps the show has the right scope by construction.

I keep the zero-delay `singleShot`, so the existing cases act at the same moment as today. The difference is that it now has a local `QObject` as its context. When `drive` returns, that object is destroyed and a call still queued for it is dropped. The same holds when `show` throws, because unwinding destroys the object too. The error then reaches the caller unchanged, which matters because `errorOf` is how this suite examines raised errors.

Take a show that does nothing, written as an empty lambda, with `QColorDialog` as the expected type. With `whenShown`, the line after it runs normally, and the queued function later casts whatever it finds and dereferences null. With `drive`, the flag `turned` is still false when `show` returns, so the test fails with a message containing "QColorDialog was not shown". Nothing remains queued for the next dialog.

Now take a plain `QDialog` where a `QColorDialog` is expected. Today the cast gives null and `act` runs on it. With `drive`, the cast is tested first, the failure reads "QDialog was shown, not QColorDialog", and the dialog is closed, so its `exec()` returns `QDialog::Rejected`. `act` is not called. Closing the window is essential here, because otherwise the report would be followed by an endless wait.

For a dialog left open, I start a limit of 10000 ms in the same turn, just before `act` runs. Starting it there rather than before the show means that slow construction of a font dialog does not count against the limit. The limit is an optional parameter, so that a case about the limit itself can use 50 ms instead of holding up the suite for ten seconds.

Closing only the topmost window is not enough when a second modal window is open over the first. Closing a warning box would leave the file dialog beneath it open, with its loop still running. `closeModals` therefore repeats until no modal widget remains, and it stops if a window refuses to close, so it cannot spin forever. A window that refuses would still keep its loop running, but the dialogs driven here accept a close as a cancel.

The four call sites change only in form: the `Show` call moves into the first argument, and the body of each action stays as it is. The expectations after each show still run after it, with the same values. In the Open and Color loop, for instance, the accepted round still proposes `QColor(10, 20, 30)` and the cancelled one `QColor(200, 100, 50)`.

The new behaviour consists mostly of failures, so its tests have to observe a failure without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which needs one more include. The macro also demands exactly one failure, so it would catch a helper that reports the same problem twice. I use plain `QDialog` objects for the dialogs that actually open in these cases, because they are cheap to create and do not depend on installed fonts or files.

The cases should pin down four things. A dialog of the right type is visible when it is acted on, is acted on once, and its result comes back. A show that opens nothing is reported, one that throws passes its error on with number 380, and neither leaves anything to disturb the next dialog. A dialog of another type is reported and closed without being acted on. A dialog left open is reported and closed, both alone and beneath a second one.

@@ -27,6 +27,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <limits>
@@ -202,10 +204,93 @@
 
 // ---- Qt's real dialogs, driven as a user would ---------------------------------------------
 
-// Runs `act` on the modal dialog of type D from the first turn of its loop: exec() shows it
-// before running the loop.
-template <typename D> void whenShown(std::function<void(D&)> act) {
-    QTimer::singleShot(0, [act] { act(*qobject_cast<D*>(QApplication::activeModalWidget())); });
+// Closes the modal windows that are open, the one on top first, until one refuses.
+void closeModals() {
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        if (!modal->close())
+            return;
+    }
+}
+
+// Runs `show` and acts on the modal dialog of type D that it opens, from the first turn of the
+// dialog's loop: exec() shows it before running the loop. No dialog, one of another type, or
+// one still open limitMs after that turn fails the test; a modal window open then is closed.
+template <typename D>
+void drive(const std::function<void()>& show, const std::function<void(D&)>& act,
+           int limitMs = 10000) {
+    const char* const wanted = D::staticMetaObject.className();
+    bool turned = false;
+    QObject scope; // what is still queued when the show is over goes with it
+    QTimer::singleShot(0, &scope, [&] {
+        turned = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        D* dialog = qobject_cast<D*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << (modal ? modal->metaObject()->className() : "nothing")
+                          << " was shown, not " << wanted;
+            closeModals();
+            return;
+        }
+        QTimer::singleShot(limitMs, &scope, [&] {
+            ADD_FAILURE() << wanted << " did not close";
+            closeModals();
+        });
+        act(*dialog);
+    });
+    show();
+    EXPECT_TRUE(turned) << wanted << " was not shown";
+}
+
+// The drive itself, on plain dialogs: the failures it must report are caught and read here.
+TEST(DriveTest, ActsOnceOnTheVisibleDialogAndTheShowReturnsItsResult) {
+    QDialog dialog;
+    int acts = 0, result = -1;
+    drive<QDialog>([&] { result = dialog.exec(); }, [&](QDialog& d) {
+        ++acts;
+        EXPECT_EQ(&d, &dialog);
+        EXPECT_TRUE(d.isVisible());
+        d.accept();
+    });
+    EXPECT_EQ(std::tuple(acts, result), std::tuple(1, static_cast<int>(QDialog::Accepted)));
+}
+
+TEST(DriveTest, ADialogThatDoesNotComeFailsTheTestAndLeavesNothingQueuedForTheNext) {
+    bool acted = false;
+    const auto act = [&](QColorDialog&) { acted = true; };
+    EXPECT_NONFATAL_FAILURE(drive<QColorDialog>([] {}, act), "QColorDialog was not shown");
+    // A show that raises hands its error on.
+    const auto raising = [] { throw toolkit::Error::InvalidPropertyValue(); };
+    EXPECT_EQ(errorOf([&] { drive<QColorDialog>(raising, act); }), 380);
+    // An action left over from above would run in this loop and fail the test.
+    QDialog next;
+    drive<QDialog>([&] { next.exec(); }, [](QDialog& d) { d.reject(); });
+    EXPECT_FALSE(acted);
+}
+
+TEST(DriveTest, ADialogOfAnotherTypeOrOneLeftOpenFailsTheTestAndIsClosed) {
+    const int rejected = QDialog::Rejected;
+    QDialog outer, inner;
+    int result = -1;
+    bool acted = false;
+    EXPECT_NONFATAL_FAILURE(drive<QColorDialog>([&] { result = outer.exec(); },
+                                                [&](QColorDialog&) { acted = true; }),
+                            "QDialog was shown, not QColorDialog");
+    EXPECT_EQ(std::tuple(acted, result, outer.isVisible()), std::tuple(false, rejected, false));
+
+    // Left open alone, then under a second one, as a file dialog is under its own warning.
+    for (const bool nested : {false, true}) {
+        result = -1;
+        const auto leaveOpen = [&](QDialog&) {
+            if (nested)
+                inner.exec();
+        };
+        EXPECT_NONFATAL_FAILURE(
+            drive<QDialog>([&] { result = outer.exec(); }, leaveOpen, 50),
+            "QDialog did not close");
+        EXPECT_EQ(std::tuple(result, outer.isVisible(), inner.isVisible()),
+                  std::tuple(rejected, false, false))
+            << nested;
+    }
 }
 
 TEST(QtCommonDialogTest, OpenAndColorProposeTheSetValueAndReturnTheChoiceButNotACancel) {
@@ -215,7 +300,7 @@
     dialog.SetFileName(first);
     dialog.SetColor(RGB(10, 20, 30));
     for (const bool accept : {true, false}) { // the second proposes what the first chose
-        whenShown<QFileDialog>([&](QFileDialog& d) {
+        drive<QFileDialog>([&] { dialog.ShowOpen(); }, [&](QFileDialog& d) {
             EXPECT_EQ(d.selectedFiles(), QStringList(accept ? first : second));
             d.selectFile(accept ? QStringLiteral("second.txt") : QStringLiteral("first.txt"));
             if (accept)
@@ -223,13 +308,11 @@
             else
                 d.reject();
         });
-        dialog.ShowOpen();
-        whenShown<QColorDialog>([&](QColorDialog& d) {
+        drive<QColorDialog>([&] { dialog.ShowColor(); }, [&](QColorDialog& d) {
             EXPECT_EQ(d.currentColor(), accept ? QColor(10, 20, 30) : QColor(200, 100, 50));
             d.setCurrentColor(accept ? QColor(200, 100, 50) : QColor(1, 1, 1));
             accept ? d.accept() : d.reject();
         });
-        dialog.ShowColor();
         EXPECT_EQ(dialog.FileName(), second);
         EXPECT_EQ(dialog.Color(), RGB(200, 100, 50));
     }
@@ -249,7 +332,7 @@
     dialog.SetFontSize(14.0f);
     dialog.SetFontUnderline(true);
     for (const bool accept : {true, false}) {
-        whenShown<QFontDialog>([&](QFontDialog& d) {
+        drive<QFontDialog>([&] { dialog.ShowFont(); }, [&](QFontDialog& d) {
             for (QCheckBox* box : d.findChildren<QCheckBox*>())
                 EXPECT_FALSE(box->isVisible()) << box->text().toStdString();
             QFont f = d.currentFont();
@@ -259,7 +342,6 @@
             d.setCurrentFont(f);
             accept ? d.accept() : d.reject();
         });
-        dialog.ShowFont();
         EXPECT_EQ(std::tuple(dialog.FontName(), dialog.FontSize(), dialog.FontBold(),
                              dialog.FontUnderline()),
                   std::tuple(face, 20.0f, true, true))
@@ -268,7 +350,7 @@
     // A face drawn by a substitute is in none of the dialog's lists; it still shows a sample.
     dialog.SetFontName(QStringLiteral("No Such Face Installed"));
     bool sampleShown = false;
-    whenShown<QFontDialog>([&](QFontDialog& d) {
+    drive<QFontDialog>([&] { dialog.ShowFont(); }, [&](QFontDialog& d) {
         for (QGroupBox* box : d.findChildren<QGroupBox*>()) {
             const QLineEdit* sample = box->findChild<QLineEdit*>();
             if (box->title() == QStringLiteral("Sample") && sample)
@@ -277,7 +359,6 @@
         }
         d.accept();
     });
-    dialog.ShowFont();
     EXPECT_EQ(std::tuple(sampleShown, dialog.FontItalic(), dialog.FontName()),
               std::tuple(true, false, QStringLiteral("No Such Face Installed")));
 }
